The slider tests check drags only on horizontal sliders, and the value units per pixel are not checked at all. A vertical slider that mistakes up for down during a drag would pass. Please cover drags on horizontal and vertical sliders, plain and centred, including drags past the ends and sliders with no range or no length. Also check that setting the dragged value again leaves the thumb in place, and that the track colour follows a dragged thumb. A failing case should say which slider it concerns. The slider itself stays as it is.

The drag checks that exist today are a short sequence on a few models. A plain slider of length 30 is dragged to 10 and then to 45, a centred balance slider of length 54 is dragged to -10 and -40, and a slider without a range refuses a drag to 12. All of these are horizontal, because none of the calls passes the `vertical` argument. The loop over `ValueCase` is different: its trace message already names `c.vertical`, so orientation matters for values but not yet for drags.

That difference matters because the two directions of the arithmetic can go wrong independently. `SliderModel` documents `dragToPixel` as taking a pixel counted from zero, like `pixel()`, while `thumbOffset()` is measured down from the top of a vertical slider. Somebody who mixes up these two conventions inside `dragToPixel` breaks every vertical drag, and the horizontal checks still pass.

A concrete input shows this. Take a vertical slider of length 50 with a range of 100 and drag it to pixel 20. By the documented rule the ratio is 2, so the value is 40, the pixel is 20 and the offset from the top is 30. If the drag were wrongly flipped to 30, the value would be 60. The present lines contain no drag that tells 40 from 60 on a vertical slider, whereas a row expecting 40, 20 and 30 fails at once.

`ratio()` is the other gap. The header defines it as `max / length`, doubled when centred and 0 without length, and a drag is documented as the pixel multiplied by that ratio. I want it checked next to the drags, because a wrong drag value and a wrong ratio are then reported together for the same slider. For inexact ratios I write the expected value as a quotient, such as `200.0 / 54`, and compare with `EXPECT_DOUBLE_EQ`, so no rounded decimal has to be trusted.

The obvious alternative is to append more statements to the existing sequence. I don't want that for the bulk of the cases, because each step there depends on the state left by the previous one, and a failure does not say which geometry it belongs to. Another option is to add drag columns to `ValueCase`, but that would touch all its rows and join two inputs that have nothing to do with each other. A separate `DragCase` table with a fresh model per row is easier to read and to extend.

Both loops need the same description of a slider in their traces. The present message is built inline from length, max, centred and vertical, followed by the value. I move the common part into `sliderName`, which returns a `testing::Message`, and let each loop stream its own ending. The text for the value cases stays the same, and the drag cases end with the pixel that the thumb is dragged to.

The rows have to include drags beyond both ends. On the plain slider of length 50, a drag to 60 stops at pixel 50 with value 100, and a drag to -5 stops at 0. On the vertical centred slider of length 54, drags to 40 and -40 give 100 and -100 with offsets 0 and 54. This pins both the clamping and the direction, since the larger value has to be at the top.

Truncation deserves rows with a fraction on each side of zero. With length 60, centred and a range of 100, pixel 5 is worth 16.67, so the value is 16, and pixel -5 gives -16 rather than -17. The thumb nevertheless stays on pixel 5 or -5, because 16 divided by the ratio is 4.8, which rounds back to 5. I leave odd centred lengths out of the drag table: the header says that they can put the thumb one pixel past an end, and it does not say exactly where a drag beyond that end is clamped.

The 4.8 example leads to a property worth checking for each row. A drag truncates while a value is rounded to a pixel, so the same value set again could move the thumb if the two disagreed. After each drag I therefore repeat the drag, which must return false, and then call `setValue` with the model's own value, which must also return false. The first drag has to return true exactly when the expected pixel is not 0, because a fresh model starts at pixel 0. That also covers the rows without range or without length, where the ratio is 0 and nothing can move.

The sequence test is still the right place for a few transitions. After the drag to 10 on the slider of length 30, the value is 33. Setting 34 gives 10.2 and needs no redraw, setting 35 gives 10.5, which rounds to 11 and does need one, and a drag back to 10 counts as a change again. For the balance slider, a drag from -27 to 0 must bring it back to value 0 at offset 27. The later check that starts with a drag to 45 is unaffected, since 45 is past the end from either position.

The colour test reaches `trackColour` only through `setValue` on a vertical slider, at its two extremes. I add a drag to pixel 3 on that slider of length 10, which puts the thumb at offset 7 from the top and must give `qRgb(66, 59, 173)`. I also add a centred slider of the same length: at zero it shows `c2`, and after a drag to -4 the thumb is at offset 1, so the colour is `qRgb(30, 180, 51)`. These positions check that the half length is added when centred and that a drag updates the offset used for mixing.

Nothing outside the tests has to change, because each call used here is already declared by `SliderModel`. The expected numbers come from its documented rules. The one thing I adjust besides the cases is the comment at the top, which lists what the tests cover and should now mention the value units per pixel as well.

@@ -1,5 +1,5 @@
 // The slider's arithmetic: where the thumb lands for a value, what a drag gives,
-// and the track colour along the slider.
+// the value units per pixel, and the track colour along the slider.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +13,12 @@
     model.setGeometry(length, centred, vertical);
     model.setRange(max);
     return model;
+}
+
+// The slider of a table row, for the trace of a failing case.
+testing::Message sliderName(int length, int max, bool centred, bool vertical) {
+    return testing::Message() << "length " << length << " max " << max
+                              << (centred ? " centred" : "") << (vertical ? " vertical" : "");
 }
 
 struct ValueCase {
@@ -57,12 +63,56 @@
     for (const ValueCase& c : cases) {
         SliderModel model = slider(c.length, c.max, c.centred, c.vertical);
         model.setValue(c.value);
-        SCOPED_TRACE(testing::Message()
-                     << "length " << c.length << " max " << c.max << (c.centred ? " centred" : "")
-                     << (c.vertical ? " vertical" : "") << " value " << c.value);
+        SCOPED_TRACE(sliderName(c.length, c.max, c.centred, c.vertical) << " value " << c.value);
         EXPECT_EQ(model.value(), c.expectValue);
         EXPECT_EQ(model.pixel(), c.expectPixel);
         EXPECT_EQ(model.thumbOffset(), c.expectOffset);
+    }
+}
+
+struct DragCase {
+    int length, max;
+    bool centred, vertical;
+    int dragTo;
+    double expectRatio;
+    int expectValue, expectPixel, expectOffset;
+};
+
+TEST(SliderModel, DragsClampToTheSliderAndFollowItsOrientation) {
+    const DragCase cases[] = {
+        // volume 0..100 over 50 pixels, inside and past both ends
+        {50, 100, false, false, 20, 2.0, 40, 20, 20},
+        {50, 100, false, false, 60, 2.0, 100, 50, 50},
+        {50, 100, false, false, -5, 2.0, 0, 0, 0},
+        // position: five minutes in milliseconds over 200 pixels
+        {200, 300000, false, false, 82, 1500.0, 123000, 82, 82},
+        // centred, 100 over 60 pixels: 5 -> 16.67 -> 16, -5 -> -16 (toward zero)
+        {60, 100, true, false, 5, 200.0 / 60, 16, 5, 35},
+        {60, 100, true, false, -5, 200.0 / 60, -16, -5, 25},
+        {60, 100, true, false, 45, 200.0 / 60, 100, 30, 60},
+        // vertical sliders: a higher pixel is a larger value nearer the top
+        {50, 100, false, true, 20, 2.0, 40, 20, 30},
+        {50, 100, false, true, 70, 2.0, 100, 50, 0},
+        {50, 100, false, true, -5, 2.0, 0, 0, 50},
+        {54, 100, true, true, 10, 200.0 / 54, 37, 10, 17},
+        {54, 100, true, true, 40, 200.0 / 54, 100, 27, 0},
+        {54, 100, true, true, -40, 200.0 / 54, -100, -27, 54},
+        // no range, then no length: nothing to drag
+        {50, 0, false, false, 12, 0.0, 0, 0, 0},
+        {0, 100, false, false, 12, 0.0, 0, 0, 0},
+    };
+    for (const DragCase& c : cases) {
+        SliderModel model = slider(c.length, c.max, c.centred, c.vertical);
+        SCOPED_TRACE(sliderName(c.length, c.max, c.centred, c.vertical)
+                     << " dragged to " << c.dragTo);
+        EXPECT_DOUBLE_EQ(model.ratio(), c.expectRatio);
+        EXPECT_EQ(model.dragToPixel(c.dragTo), c.expectPixel != 0);
+        EXPECT_EQ(model.value(), c.expectValue);
+        EXPECT_EQ(model.pixel(), c.expectPixel);
+        EXPECT_EQ(model.thumbOffset(), c.expectOffset);
+        // Neither the same drag nor the dragged value set again moves the thumb.
+        EXPECT_FALSE(model.dragToPixel(c.dragTo));
+        EXPECT_FALSE(model.setValue(model.value()));
     }
 }
 
@@ -79,6 +129,9 @@
     EXPECT_TRUE(model.dragToPixel(10));
     EXPECT_FALSE(model.dragToPixel(10));
     EXPECT_EQ(Pair(model.value(), model.pixel()), Pair(33, 10));  // 33.3
+    EXPECT_FALSE(model.setValue(34));  // 10.2: still the dragged pixel
+    EXPECT_TRUE(model.setValue(35));   // 10.5 -> 11
+    EXPECT_TRUE(model.dragToPixel(10));
     model.dragToPixel(45);
     EXPECT_EQ(Pair(model.value(), model.pixel()), Pair(100, 30));
 
@@ -87,6 +140,8 @@
     EXPECT_EQ(Pair(balance.value(), balance.thumbOffset()), Pair(-37, 17));  // -37.04
     balance.dragToPixel(-40);
     EXPECT_EQ(Pair(balance.value(), balance.pixel()), Pair(-100, -27));
+    EXPECT_TRUE(balance.dragToPixel(0));  // back to the middle
+    EXPECT_EQ(Pair(balance.value(), balance.thumbOffset()), Pair(0, 27));
     EXPECT_FALSE(slider(30, 0).dragToPixel(12));  // no track open: nothing to drag
 }
 
@@ -109,6 +164,14 @@
     EXPECT_EQ(vertical.trackColour(c1, c2, c3), c1);
     vertical.setValue(0);
     EXPECT_EQ(vertical.trackColour(c1, c2, c3), c3);
+    // A drag takes the colour along: pixel 3 is offset 7 from the top.
+    vertical.dragToPixel(3);
+    EXPECT_EQ(vertical.trackColour(c1, c2, c3), qRgb(66, 59, 173));
+    // A centred slider has the middle colour at zero; pixel -4 is offset 1.
+    SliderModel balance = slider(10, 100, true);
+    EXPECT_EQ(balance.trackColour(c1, c2, c3), c2);
+    balance.dragToPixel(-4);
+    EXPECT_EQ(balance.trackColour(c1, c2, c3), qRgb(30, 180, 51));
     // Without length there is nothing to mix.
     EXPECT_EQ(SliderModel::MixTrackColour(c1, c2, c3, 0, 0), c1);
 }
